Several checks in the Linux VPN service tests can pass for the wrong reason or end the test program instead of failing. Any VPN error counts as the expected refusal of the staging profile, and nothing confirms that this profile stays down. A status reply without an expected field is dereferenced as a null pointer. The journal check would accept an event left by the refused start. The interface test accepts any word without spaces. Please tighten these checks, and stop early when the profile folder cannot be created. Existing expectations must keep holding.

The tunnel test exists to show that the service runs one provider and refuses another, but the refusal rests on a single `EXPECT_THROW` with the type `VpnError`. That type covers every refusal of the service, including a disabled profile and a stale snapshot. If the service wrongly took the staging manager's snapshot for stale, the start would throw a `VpnError` and the check would pass, although the provider had nothing to do with it. The comment just above says that the refusal belongs to the start and not to the save, and the check should carry some of that weight.

I want the error code, so I catch the `VpnError` in a small helper, `refusalOfStart`, which returns `vpnCode()`, or none when the start is accepted. An exception of another type still leaves the helper and fails the test, as it does under `EXPECT_THROW`. With the stale example, today's check passes. With the new checks the helper returns `kConfigurationStale`, so the `has_value()` check passes and the `EXPECT_NE` against that code fails.

The tempting alternative is to require one exact code for a missing provider. The service's contract says that a start throws when the provider does not exist, but it does not name the code for that case. `kConfigurationInvalid` is probably the one, yet pinning it would turn a guess into an expectation. Ruling out `kConfigurationDisabled` and `kConfigurationStale` is sound, because the profile is enabled and its save has just succeeded. The successful save also rules out a profile that was never saved.

A refusal should also leave nothing running, and no check says so today. After the refused start I expect that the staging connection's status is not active and that `hasRunningTunnel()` is false. I use `isActiveStatus` rather than equality with `kDisconnected`, because the point is that no session is under way. Once the other profile is connected, I look at the staging status again. Statuses belong to profiles, so a connected tunnel on one profile must not appear on the other.

The status reply has a different problem. `Value::get` returns a null pointer when the value is not a map or the key is absent, and the test calls `asString()` on the result directly. For the reply `{"routingMode":"probe"}`, `get("configurationDigest")` is null, so the present line has undefined behaviour and most likely crashes the whole test program. The remaining results are then lost, and so is the reason.

The new helper `textAt` returns an optional string, which is none for a missing key or for a value that is not a string. For the same reply, the digest comparison becomes an ordinary failure of none against the expected digest, the routing mode comparison still passes, and the test goes on to stop the tunnel. I prefer this to an `ASSERT_NE` on each pointer, because an assertion would return before `stopTunnel()`, and the stop is worth checking even when the reply is incomplete. For a complete reply both comparisons have the same result as before.

The journal check at the end only asks that the event list is not empty. The refused start happens earlier in the same test with the same journal. If that start wrote an event and the real session wrote none, the list would hold one event and the check would pass. I therefore take the number of events after the refusal and before the real start, and expect a larger number at the end. In that example the comparison is 1 against 1, which fails. A larger count also implies a list that is not empty, so the old requirement stays covered. I do not demand an empty journal after the refusal, because nothing in this test depends on it.

The setup checks `runtime.isValid()` but not `dir.isValid()`. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and the service would be made with an empty preferences path. A save would then fail far from the cause, or write somewhere that the test does not own. Asserting both folders before the service exists stops the test at the right place.

The interface test is the weakest one. It accepts any text that is not empty and has no space. A parser that returned the wrong column of the table would produce `00000000` for a default route, and one that forgot to skip the heading would produce `Iface`, and both pass today. The new helper `defaultRouteInterfaces` reads `/proc/net/route` and collects the first column of rows whose destination is `00000000`. For a row with `eth0` and that destination the list holds `eth0`, so `eth0` is accepted and both wrong words are refused.

I compare against a list, because a machine can have several default routes and the choice between them is not this test's concern. The helper looks at the destination and not at the mask, which keeps it lenient towards a route that covers half of the address space. It reads the file in one call, since files under `/proc` report a size of zero. I still have to check that the service reads the same main table, which is probably so. The offline case stays valid, because the comparison runs only when a name is returned.

The description at the top of the file says that the test looks at the interface name and sees one profile refused, so I bring it in line with the stronger checks. The comment in the interface test needs the same care. No program code has to change, because each new expectation follows from what the service and its extension already promise. The two names that a test filter may use, `RunsThisEditionsExtensionOnly` and `ThePrimaryInterfaceComesFromTheRoutingTable`, stay as they are.

@@ -1,14 +1,20 @@
 /*
  * Runs a tunnel through the Linux VPN service with a fake keychain and temporary folders, and
- * looks at the interface name read from the routing table. The tunnel test saves two profiles that
- * differ only in their provider, sees one refused at start, and then takes the other through
- * connect, a status message and stop. The runtime folder has to be redirected before the service
- * is made, so that the environment lock is looked for in the test's own folder.
+ * looks up the interface name in the kernel's routing table. The tunnel test saves two profiles
+ * that differ only in their provider, sees one refused at start and left down, and then takes the
+ * other through connect, a status message and stop. The runtime folder has to be redirected before
+ * the service is made, so that the environment lock is looked for in the test's own folder.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "host/platform/keychain/testing/keychain_fake.h"
@@ -47,10 +53,45 @@
   bool wasSet_;
 };
 
+// The code a start was refused with, none when the service accepted the start.
+std::optional<VpnErrorCode> refusalOfStart(const std::shared_ptr<VpnConnection>& connection) {
+  try {
+    connection->startTunnel();
+  } catch (const VpnError& error) {
+    return error.vpnCode();
+  }
+  return std::nullopt;
+}
+
+// The text under `key`, none when the key is missing or holds another type, so that an incomplete
+// reply fails a comparison instead of ending the test program.
+std::optional<std::string> textAt(const Value& reply, std::string_view key) {
+  const Value* value = reply.get(key);
+  if (!value || !value->isString()) return std::nullopt;
+  return value->asString();
+}
+
+// The interfaces of the routes to 0.0.0.0 in the kernel's IPv4 routing table. Each row there
+// starts with the interface name and the destination in hexadecimal.
+QStringList defaultRouteInterfaces() {
+  QStringList names;
+  QFile table(QStringLiteral("/proc/net/route"));
+  if (!table.open(QIODevice::ReadOnly)) return names;
+  // Read in one call, because a file under /proc reports a size of zero.
+  for (const QByteArray& row : table.readAll().split('\n')) {
+    const QList<QByteArray> columns = row.simplified().split(' ');
+    if (columns.size() > 1 && columns[1] == "00000000") {
+      names.append(QString::fromLatin1(columns[0]));
+    }
+  }
+  return names;
+}
+
 TEST(VpnLinuxServiceTest, RunsThisEditionsExtensionOnly) {
   test::StandardPathsTestMode testPaths;
   QTemporaryDir dir;
   QTemporaryDir runtime;  // created 0700, as a runtime folder is
+  ASSERT_TRUE(dir.isValid());
   ASSERT_TRUE(runtime.isValid());
   RuntimeDirectoryOverride runtimeOverride(runtime.path());
   // Stops the test before a service exists if the redirection did not take effect.
@@ -74,11 +115,21 @@
     // the start and not to the save.
     ASSERT_FALSE(test::save(manager));
   }
-  EXPECT_THROW(staging->connection()->startTunnel(), VpnError);
+  auto refused = staging->connection();
+  const std::optional<VpnErrorCode> refusal = refusalOfStart(refused);
+  EXPECT_TRUE(refusal.has_value());
+  // The profile is enabled and freshly saved, so neither of these may be the reason.
+  EXPECT_NE(refusal, VpnErrorCode::kConfigurationDisabled);
+  EXPECT_NE(refusal, VpnErrorCode::kConfigurationStale);
+  EXPECT_FALSE(isActiveStatus(refused->status()));
+  EXPECT_FALSE(parts.service->hasRunningTunnel());
+  // Counted after the refusal, so that only the tunnel below can raise the number.
+  const std::size_t eventsBefore = parts.journal->snapshot().at("events").asList().size();
 
   auto connection = own->connection();
   connection->startTunnel();
   ASSERT_TRUE(test::waitForStatus(connection, VpnStatus::kConnected));
+  EXPECT_FALSE(isActiveStatus(refused->status()));
   parts.traffic->add(5, 6);
   auto reply = std::make_shared<test::Captured<std::optional<Bytes>>>();
   connection->sendProviderMessage(test::bytesOf("status"),
@@ -88,18 +139,20 @@
   const Value status = test::jsonOf(bytes);
   // The digest is taken over the exact configJSON text put in the profile, so comparing it shows
   // that this configuration reached the running tunnel unchanged.
-  EXPECT_EQ(status.get("configurationDigest")->asString(), sha256Hex(config));
-  EXPECT_EQ(status.get("routingMode")->asString(), "probe");
+  EXPECT_EQ(textAt(status, "configurationDigest"), sha256Hex(config));
+  EXPECT_EQ(textAt(status, "routingMode"), "probe");
   connection->stopTunnel();
   EXPECT_TRUE(test::waitForStatus(connection, VpnStatus::kDisconnected));
-  EXPECT_FALSE(parts.journal->snapshot().at("events").asList().empty());
+  EXPECT_GT(parts.journal->snapshot().at("events").asList().size(), eventsBefore);
 }
 
 TEST(VpnLinuxServiceTest, ThePrimaryInterfaceComesFromTheRoutingTable) {
-  // Whatever this machine has: a name without spaces, or none when offline.
+  // Whatever this machine has: a name without spaces that stands at a default route of the
+  // kernel's table, or none when offline.
   if (const auto name = linuxPrimaryIpv4Interface()) {
     EXPECT_FALSE(name->isEmpty());
     EXPECT_FALSE(name->contains(QLatin1Char(' ')));
+    EXPECT_TRUE(defaultRouteInterfaces().contains(*name)) << name->toStdString();
   }
 }
 
